When a turn equality test fails, its output is hard to act on. A difference names just the slot, not what is wrong with the cubie there. An axis is printed as a bare number, and the random walk gives a turn number without saying which turn it was. Face turns are also exercised only inside that walk. Failures should name the turn or rotation in readable form and show the wrong indices or side code beside the expected value. Each face should also be checked by itself in both directions, including that faces 0 and 7 change nothing. The walk must keep its current sequence of turns.

These tests compare two implementations of the same turn, so a failure is useful only if it says where the two disagree. At present `FirstDifference` returns text such as "slot 012" and stops there. `SameCubie` has already found a mismatch in the indices or in a side code at that moment, but it reduces the finding to a bool. Whoever reads the failure has to add printing and run the test again to learn which of the two it was.

The messages around the comparison have a similar problem. The cubie test and the layer test both stream `static_cast<int>(axis)`, so a failure for `Axis::kYNeg` on layer 1 reads "3 layer 1". The reader has to count enumerators to decode the 3. The random walk says less still: it prints "after turn" and a number, and nothing about the turn made at that point. Recovering the turn means replaying the generator up to that number.

There is also a gap in isolation. `EachLayerRotationOnce` tries each layer rotation from a fresh cube, but `TurnFace` has no such test and is called only in the walk. If a single face and direction were wrong, the walk would probably catch it early, but on a cube that earlier turns may already have scrambled. A direct test starts from a known cube and points at one face and one direction.

I start with the difference text, because every cube comparison goes through `FirstDifference`. A new helper, `CubieDifference`, reports the lattice indices if they differ, and otherwise the first side whose code differs, with the actual value followed by the expected one. Suppose slot 012 holds code 10 on side 4 where the reference has 13. The present text is "slot 012", and the new text is "slot 012: side 4 code 10, expected 13". If the indices are wrong, the text gives both index triples instead.

That wording gives the two parameters distinct roles, so I rename them from `a` and `b` to `actual` and `expected`. The comparisons in the layer test and in the walk already pass the model's cube first and the reference cube second, so their arguments stay as they are. The order did not matter while the text named only a slot, but it matters now, because swapped arguments would print the two values the wrong way round.

I considered dropping `SameCubie` and having `FirstDifference` test whether the string from `CubieDifference` is empty. That would leave one definition of equality, but it would construct a string for every one of the 27 slots after every turn of the walk. Keeping `SameCubie` as the quick check means the description is built only once a mismatch is known. The price is that the two functions have to look at the same fields, which is easy to verify because they stand next to each other.

For the messages about turns, I want one value that can be both executed and described. If the walk built its text separately from the calls it makes, the two could drift apart, and a misleading message is worse than none. So a small `Turn` struct records either a face with its direction or an axis with its layer. `MakeTurn` applies it to both cubes, and `TurnName` describes it. The layer test, the new face test and the walk all use the same pair of functions.

The axis names go into an array that follows the order of `kAxes`, which is also the order in which the `Axis` enumerators are declared. A switch would not depend on that order, but the tests already convert the axis to an int for printing, so using the same int as an index is a small step. With it, the earlier layer example reads "layer 1 about y-". Faces read "face 2 clockwise" or "face 2 counter-clockwise", which matches the model's rule that a true `dir` is clockwise as seen from outside the face.

The walk needs the most care, because its sequence of turns has to stay the same. I keep one draw per step and the same arithmetic on it. A draw of 35 has remainder 3 modulo 16, so it is a face turn: 35 / 16 % 8 gives face 2, and 35 / 128 % 2 gives 0, so `dir` is false. The present lines make that turn, and the new lines make it too, but a failure there now ends with "face 2 counter-clockwise".

The other branch works out the same way. A draw of 208 is divisible by 16, so it rotates a layer: 208 / 16 % 6 is 1, which selects `Axis::kXNeg`, and 208 / 96 % 3 is 2, which selects layer 2. Both versions rotate that layer, and the new message calls it "layer 2 about x-". The count of face turns still rises only for face turns, so the closing check on `faceTurns` keeps its meaning.

The new face test covers faces 0 to 7 in both directions, each from a fresh cube whose sides all carry different codes. Comparing with the reference alone would leave a hole: if both implementations ignored a valid face, they would agree. So the test also requires that the cube is unchanged exactly when the face lies outside 1 to 6. The distinct codes matter here, because a turn that only exchanged equal codes could look like no change at all.

Afterwards the test turns the same face the other way and compares the model's cube with the starting one. A quarter turn followed by its opposite has to restore every side code and every index, whatever the reference does. For faces 0 and 7 this holds trivially. I leave faces further out of range alone, since 0 and 7 are the neighbours of the valid range and the walk already draws them.

No existing check gets weaker. The cubie test moves from `EXPECT_TRUE` on `SameCubie` to an empty `CubieDifference`, which compares the same three indices and six side codes. The descriptions streamed after an assertion are evaluated only when it fails, so the walk does not build turn names on its passing steps. The model and the reference stay as they are, because the whole need lies in how the tests report and isolate a disagreement.

@@ -13,6 +13,8 @@
 using reference::Axis;
 
 constexpr Axis kAxes[] = {Axis::kXPos, Axis::kXNeg, Axis::kYPos, Axis::kYNeg, Axis::kZPos, Axis::kZNeg};
+// For messages, indexed by the value of the Axis.
+constexpr const char* kAxisNames[] = {"x+", "x-", "y+", "y-", "z+", "z-"};
 
 void ModelRotateLayer(CCube& cube, Axis axis, int layer) {
   switch (axis) {
@@ -43,13 +45,31 @@
   return true;
 }
 
-// Empty when equal, else the first slot that differs.
-std::string FirstDifference(const CCube& a, const CCube& b) {
+std::string IndexText(int x, int y, int z) {
+  return std::to_string(x) + std::to_string(y) + std::to_string(z);
+}
+
+// Empty when equal, else the lattice indices if they differ, else the first side
+// whose code differs; the actual value first, then the expected one.
+std::string CubieDifference(const CCubie& actual, const CCubie& expected) {
+  if (actual.x != expected.x || actual.y != expected.y || actual.z != expected.z)
+    return "indices " + IndexText(actual.x, actual.y, actual.z) + ", expected " +
+           IndexText(expected.x, expected.y, expected.z);
+  for (int s = 0; s < 6; ++s)
+    if (actual.sides[s].code != expected.sides[s].code)
+      return "side " + std::to_string(s) + " code " + std::to_string(actual.sides[s].code) +
+             ", expected " + std::to_string(expected.sides[s].code);
+  return {};
+}
+
+// Empty when equal, else the first slot that differs and what is wrong there.
+std::string FirstDifference(const CCube& actual, const CCube& expected) {
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
       for (int z = 0; z < 3; ++z)
-        if (!SameCubie(a.cubies[x][y][z], b.cubies[x][y][z]))
-          return "slot " + std::to_string(x) + std::to_string(y) + std::to_string(z);
+        if (!SameCubie(actual.cubies[x][y][z], expected.cubies[x][y][z]))
+          return "slot " + IndexText(x, y, z) + ": " +
+                 CubieDifference(actual.cubies[x][y][z], expected.cubies[x][y][z]);
   return {};
 }
 
@@ -62,6 +82,34 @@
       for (int z = 0; z < 3; ++z)
         for (int s = 0; s < 6; ++s) cube.SetCubieColor(x, y, z, s, ((x * 3 + y) * 3 + z) * 6 + s);
   return cube;
+}
+
+// One turn to make on both cubes: of a face (face, dir) or of a layer (axis, layer).
+struct Turn {
+  bool ofFace;
+  int face;
+  bool dir;
+  Axis axis;
+  int layer;
+};
+
+Turn FaceTurn(int face, bool dir) { return {true, face, dir, Axis::kXPos, 0}; }
+Turn LayerTurn(Axis axis, int layer) { return {false, 0, false, axis, layer}; }
+
+void MakeTurn(CCube& fast, CCube& plain, const Turn& turn) {
+  if (turn.ofFace) {
+    fast.TurnFace(turn.face, turn.dir);
+    reference::TurnFace(plain, turn.face, turn.dir);
+  } else {
+    ModelRotateLayer(fast, turn.axis, turn.layer);
+    reference::RotateLayer(plain, turn.axis, turn.layer);
+  }
+}
+
+std::string TurnName(const Turn& turn) {
+  if (turn.ofFace)
+    return "face " + std::to_string(turn.face) + (turn.dir ? " clockwise" : " counter-clockwise");
+  return "layer " + std::to_string(turn.layer) + " about " + kAxisNames[static_cast<int>(turn.axis)];
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
           CCubie expected = cubie;
           ModelRotateCubie(cubie, axis);
           reference::RotateCubie(expected, axis);
-          EXPECT_TRUE(SameCubie(cubie, expected)) << static_cast<int>(axis) << " at " << x << y << z;
+          EXPECT_EQ(CubieDifference(cubie, expected), "")
+              << kAxisNames[static_cast<int>(axis)] << " at " << x << y << z;
         }
 }
 
@@ -107,9 +156,26 @@
     for (int layer = 0; layer < 3; ++layer) {
       CCube fast = AllCodesDifferent();
       CCube plain = fast;
-      ModelRotateLayer(fast, axis, layer);
-      reference::RotateLayer(plain, axis, layer);
-      EXPECT_EQ(FirstDifference(fast, plain), "") << static_cast<int>(axis) << " layer " << layer;
+      const Turn turn = LayerTurn(axis, layer);
+      MakeTurn(fast, plain, turn);
+      EXPECT_EQ(FirstDifference(fast, plain), "") << TurnName(turn);
+    }
+}
+
+// Every face both ways, each from a cube whose every side is told apart. Faces 0 and
+// 7 change nothing, the others do, and the opposite turn leads back.
+TEST(TurnEquality, EachFaceTurnOnce) {
+  const CCube before = AllCodesDifferent();
+  for (int face = 0; face <= 7; ++face)
+    for (bool dir : {false, true}) {
+      CCube fast = before;
+      CCube plain = before;
+      const Turn turn = FaceTurn(face, dir);
+      MakeTurn(fast, plain, turn);
+      EXPECT_EQ(FirstDifference(fast, plain), "") << TurnName(turn);
+      EXPECT_EQ(FirstDifference(fast, before).empty(), face < 1 || face > 6) << TurnName(turn);
+      MakeTurn(fast, plain, FaceTurn(face, !dir));
+      EXPECT_EQ(FirstDifference(fast, before), "") << TurnName(turn) << " and back";
     }
 }
 
@@ -124,20 +190,13 @@
   long faceTurns = 0;
   for (long i = 0; i < kTurns; ++i) {
     const unsigned draw = gen();
-    if (draw % 16 != 0) {
-      const int face = static_cast<int>(draw / 16 % 8);  // 0..7
-      const bool dir = draw / 128 % 2 == 1;
-      fast.TurnFace(face, dir);
-      reference::TurnFace(plain, face, dir);
-      ++faceTurns;
-    } else {
-      const Axis axis = kAxes[draw / 16 % 6];
-      const int layer = static_cast<int>(draw / 96 % 3);
-      ModelRotateLayer(fast, axis, layer);
-      reference::RotateLayer(plain, axis, layer);
-    }
+    const Turn turn = draw % 16 != 0
+                          ? FaceTurn(static_cast<int>(draw / 16 % 8), draw / 128 % 2 == 1)  // 0..7
+                          : LayerTurn(kAxes[draw / 16 % 6], static_cast<int>(draw / 96 % 3));
+    if (turn.ofFace) ++faceTurns;
+    MakeTurn(fast, plain, turn);
     const std::string diff = FirstDifference(fast, plain);
-    ASSERT_EQ(diff, "") << "after turn " << i + 1;
+    ASSERT_EQ(diff, "") << "after turn " << i + 1 << ", " << TurnName(turn);
   }
   EXPECT_GT(faceTurns, kTurns * 9 / 10);
 }
